A caller can switch on INFO(7) and give the largest step in RWORK(2), but that value is taken only on the first call of an integration. A new HMAX before a later call is ignored, and switching the option on late can shrink the step to zero. Later calls should limit their starting step by the current RWORK(2), and reject a value that is not positive as illegal input.

HMAX is read in `check_first_call`, which copies `RW(lhmax)` into `st.hmax` and rejects a value that is not positive. `continue_integration` takes `st.tn` and `st.h` back from RWORK and then limits `st.h` by `st.hmax`, without looking at `RW(lhmax)` again. The limit on a later call is therefore whatever the state already holds. This matters to a caller who wants a tight limit through a fast transient and a loose one afterwards, or the reverse.

Suppose the first call has HMAX 0.5, the caller then writes 0.1 to RWORK(2), and the stored next step is 0.4. Today `rh` is 0.4 / 0.5 = 0.8, so the step stays at 0.4. With the new value read first, `rh` is 4 and the step becomes 0.1. The late switch is worse. `BdfdaeState` starts with `hmax` at 0.0, so if the option is off on the first call and on for the next, `rh` is 0.4 / 0.0, which is infinite, and `st.h` is divided down to 0. A zero step has no direction, so the later comparisons of TOUT with the step probably go wrong as well. With RWORK(2) at 0.1, the same call now starts with a step of 0.1.

I put the reading and the check into one small member, `take_hmax`, and call it from both stages. Moving the HMAX check into `run` ahead of both stages would also cover later calls, but on a first call it would then come before the test that TOUT differs from T, and could change which message a doubly wrong input gets. Calling the helper at the old place keeps that order. Copying the block into `continue_integration` would work too, but it would leave two copies of the same check and message. The existing division by `rh` stays as it is, because it is correct once `st.hmax` is current.

With INFO(7) at 0 the helper does nothing, so such calls are unaffected. A caller who leaves RWORK(2) alone between calls gets the same limit as before. A zero or negative value on a later call now goes through `illegal`, so INFO(1) becomes -1 and IDID becomes -33, as on a first call. The message text is unchanged. The helper stores the value in `st.hmax` only after it passes the check, so a bad value never replaces a good one. The comment above `continue_integration` has to say that HMAX is taken anew.

A test should make one call, change RWORK(2) to a value below the stored next step, and check that the next one-step call advances T by no more than that value. A second test should switch INFO(7) on only after the first call and check that the integration still advances. A third should pass a zero HMAX on a later call and expect IDID -33. A first call with a valid HMAX should give the same results as before.

@@ -136,6 +136,15 @@
     idid = code::kIllegalInput;
     return Flow::Done;
   }
+  // HMAX from RWORK when INFO(kHmax) asks for it, on the first and on every later call; a value
+  // that is not positive is illegal and leaves the HMAX in use as it was.
+  Flow take_hmax() {
+    if (INFO(I::kHmax) == 0) return Flow::Go;
+    const double hmax = RW(lhmax);
+    if (hmax <= 0.0) return illegal("BDFDAE--  HMAX (=R1) .LT. 0.0", 0, 0, 0, 1, hmax);
+    st.hmax = hmax;
+    return Flow::Go;
+  }
   // Values and derivatives at tau from the history.
   void interpolate(double tau) { intrp(st.tn, tau, y, yprime, st.neqt, IW(lkold), phi, rwork + (lpsi - 1)); }
   // Normal return: the time reached and the next step size are left in RWORK.
@@ -254,10 +263,7 @@
   if (check_matrix_and_lengths() == Flow::Done) return Flow::Done;
 
   if (tout == t) return illegal("BDFDAE--  TOUT (=R1) IS EQUAL TO T (=R2)", 0, 0, 0, 2, tout, t);
-  if (INFO(I::kHmax) != 0) {
-    st.hmax = RW(lhmax);
-    if (st.hmax <= 0.0) return illegal("BDFDAE--  HMAX (=R1) .LT. 0.0", 0, 0, 0, 1, st.hmax);
-  }
+  if (take_hmax() == Flow::Done) return Flow::Done;
   IW(lnst) = 0;
   IW(lnre) = 0;
   IW(lnje) = 0;
@@ -377,12 +383,14 @@
   return Flow::Go;
 }
 
-// A later call: the step and TOUT, TSTOP checked; output points already passed by the steps of
-// the last call (and TSTOP reached) are returned without a step.
+// A later call: HMAX taken anew, so that it may be set or changed between calls; the step and
+// TOUT, TSTOP checked; output points already passed by the steps of the last call (and TSTOP
+// reached) are returned without a step.
 Flow BdfdaeCall::continue_integration() {
   IW(lnstl) = IW(lnst);
   st.tn = RW(ltn);
   st.h = RW(lh);
+  if (take_hmax() == Flow::Done) return Flow::Done;
   if (INFO(I::kHmax) != 0) {
     const double rh = std::abs(st.h) / st.hmax;
     if (rh > 1.0) st.h /= rh;
